The tests for geometry file names judge success too loosely. A missing file is created empty and then rejected for its missing magic, so a name cut to fit the buffer also returns the failure value and leaves a stray file that no check notices. The composing test has a similar gap: it looks only for the expected file, and its closing check on the empty prefix never looks at a file name. These tests should fail when a call creates any file other than the intended one. They should also confirm the lengths of the padded names. The library itself stays unchanged.

The core problem is that the failure value means two different things in these tests. The comment above ComposesTheNameItOpens says that a missing file is created empty before its magic is found missing. A geom_get_file call therefore returns VV_INVALID_FILE both when the name is refused outright and when some other, previously absent file is opened under a wrong name. RefusesNamesLongerThanTheBuffer is meant to separate exactly these two outcomes, but for its long names it compares little more than the return value.

Take numbered_long with number 7. The full name is 261 characters and ends in geom0007.dba. If the library cut it to 259 characters, the name would end in geom0007.d. That file does not exist, so it would be created empty and rejected, and the present check would see VV_INVALID_FILE and pass. The fault that the test exists to catch would go through unnoticed, leaving an empty geom0007.d in the scratch folder.

The ten-digit case at the end has the same hole, although it does look at the disk. It asserts that geom1234567890.dba does not exist. A name cut from 261 to 259 characters would create geom1234567890.d instead, so the EXPECT_FALSE still holds. The check names the one file that truncation cannot produce, which makes it true for the wrong reason.

What does tell the two outcomes apart is the set of files in the folder. A refusal leaves the folder as it was, while opening a wrong, missing name leaves an extra entry behind. I therefore want a small helper, files_in, that returns the file names in a directory as a std::set of strings. The set makes the comparison independent of iteration order, and a failing EXPECT_EQ prints both sets, so the stray name is readable in the test output.

The alternative is to assert that particular truncated names such as geom0007.d or xy.b are absent. That follows the style of the present EXPECT_FALSE, but it only catches a cut at the length I happen to guess. A library that cut one character more or fewer would slip past again. Comparing the whole listing needs no assumption about how a wrong name would look.

In the refusal test the folder starts with geom0007.dba and xy.bin, so that pair becomes the expected listing. I compare it once after the two names that fit, which shows that the padded directory text really reached the existing files, and again after each refused call. Comparing after each call rather than once at the end matters for diagnosis, because the failing line then identifies the function at fault. For the cut name above, the listing would be geom0007.d, geom0007.dba and xy.bin against an expected geom0007.dba and xy.bin, and the check fails.

The two existing files also deserve equal treatment. At present only the bytes of xy.bin are compared after the refused calls. I add the same comparison for geom0007.dba, since a listing cannot show that an existing file has been overwritten. The seven-digit call is different: it is supposed to fit and create geom1234567.dba, so that name joins the expected set before the ten-digit call is judged against it.

The lengths themselves need firmer footing. Of the four padded names, only numbered_fits and named_long have their totals asserted, at 259 and 261. A mistake in the padding for numbered_long could leave it short enough to fit, and the test would then no longer exercise a refusal there. I assert all four totals, and also that dir_fits makes 258 characters with the 15 characters of geom1234567.dba. Three more digits bring that to 261, as the existing comment says. I do not add a 260-character case, because the base is deliberately odd so that two-character padding gives odd totals, and the present checks settle only 259 and 261.

ComposesTheNameItOpens gets the same listing check, with the expected set growing by one name per case. One detail in its table would weaken this: the x.bin case uses the prefix scan and the number 7, and an earlier case has already created scan0007.dba. If the library also opened the numbered name there, nothing new would appear. Giving that case the number 11 keeps its meaning, an explicit name winning over prefix and number, while a wrongly opened scan0011.dba becomes a new entry.

The end of that test has a check that does not support its comment. It sets the empty prefix, composes number 9 without looking at the outcome, and then verifies that geom_set_prefix("scan") returns scan. That last result says nothing about how the empty prefix behaved. What can be observed is the names, so I compose numbers 9 and 10 and expect geom0009.dba and geom0010.dba. After scan is set, number 9 must give scan0009.dba. The comment should describe this visible behaviour instead of an internal restoration that the test cannot see.

Every existing assertion stays, and the library is untouched. The only new dependency is the standard set header, because the fixture already provides the filesystem alias that the helper uses. The listing checks rely on each test having a folder to itself, and the fixture creates a scratch folder per test, so another test's files cannot appear in the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names of geometry files: the stored prefix, numbered and explicit names,
 // and names that do not fit the 260-character buffer.
+#include <set>
 #include <string>
 
 #include "geom_fixture.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace geom_test;
+
+// The names in a folder.  A missing file is created when it is opened, so a
+// call that opened another file than the one meant leaves that name behind,
+// even when the call itself reports failure.
+std::set<std::string> files_in(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(GeomPrefix, StoresAtMostFourCharacters) {
     struct { const char *arg, *stored; } cases[] = {
@@ -29,7 +41,7 @@
 }
 
 // A missing file is created empty before its magic is found missing, so the
-// name the library composed is the file that appears.
+// name the library composed is the file that appears, and the only one.
 TEST_F(GeomFiles, ComposesTheNameItOpens) {
     struct { const char *prefix; int32_t number; const char *name; const char *file; } cases[] = {
         {nullptr,   7,     nullptr, "geom0007.dba"},
@@ -39,19 +51,32 @@
         {"scan",    7,     nullptr, "scan0007.dba"},
         {"terrain", 7,     nullptr, "terr0007.dba"},
         {"",        8,     nullptr, "geom0008.dba"},
-        {"scan",    7,     "x.bin", "x.bin"},
+        // A number not used above: scan0011.dba would show up as a new file.
+        {"scan",    11,    "x.bin", "x.bin"},
     };
+    std::set<std::string> expected;
     for (auto c : cases) {
         SCOPED_TRACE(c.file);
         geom_set_prefix(c.prefix);
         EXPECT_EQ(geom_get_file(dir.c_str(), c.number, c.name), VV_INVALID_FILE);
         EXPECT_TRUE(fs::exists(data(c.file)));
         EXPECT_EQ(fs::file_size(data(c.file)), 0u);
+        expected.insert(c.file);
+        EXPECT_EQ(files_in(dir), expected);
     }
-    // The empty prefix was put back to "geom" when the name was composed.
+    // The empty prefix stands for "geom" in the first name composed and in the
+    // one after it, and gives way to the next prefix that is set.
     geom_set_prefix("");
-    geom_get_file(dir.c_str(), 9, nullptr);
+    EXPECT_EQ(geom_get_file(dir.c_str(), 9, nullptr), VV_INVALID_FILE);
+    expected.insert("geom0009.dba");
+    EXPECT_EQ(files_in(dir), expected);
+    EXPECT_EQ(geom_get_file(dir.c_str(), 10, nullptr), VV_INVALID_FILE);
+    expected.insert("geom0010.dba");
+    EXPECT_EQ(files_in(dir), expected);
     EXPECT_STREQ(geom_set_prefix("scan"), "scan");
+    EXPECT_EQ(geom_get_file(dir.c_str(), 9, nullptr), VV_INVALID_FILE);
+    expected.insert("scan0009.dba");
+    EXPECT_EQ(files_in(dir), expected);
 }
 
 // The directory text "./" repeated pads a name to any length while naming the
@@ -60,6 +85,7 @@
 TEST_F(GeomFiles, RefusesNamesLongerThanTheBuffer) {
     write_bytes(data("geom0007.dba"), geometry_file(100));
     write_bytes(data("xy.bin"), geometry_file(100));
+    std::set<std::string> present = {"geom0007.dba", "xy.bin"};
     // An odd total needs an odd base; a doubled slash adds one character.
     std::string base = dir.size() % 2 ? dir : dir + "/";
     auto padded = [&](size_t pairs) {
@@ -74,6 +100,8 @@
     std::string named_fits = padded((259 - base_named) / 2);
     std::string named_long = padded((261 - base_named) / 2);
     ASSERT_EQ(numbered_fits.size() + 12, 259u);
+    ASSERT_EQ(numbered_long.size() + 12, 261u);
+    ASSERT_EQ(named_fits.size() + 6, 259u);
     ASSERT_EQ(named_long.size() + 6, 261u);
 
     vv_file f = geom_get_file(numbered_fits.c_str(), 7, nullptr);
@@ -83,20 +111,35 @@
     EXPECT_NE(f, VV_INVALID_FILE);
     if (f != VV_INVALID_FILE) vv::platform::file_close(f);
 
+    // The names that fit reached the files already there.
+    EXPECT_EQ(files_in(dir), present);
+
+    // A name cut to 259 characters would end in "geom0007.d" or "xy.b": a new,
+    // empty file without the magic, which fails as well.  Only the folder
+    // tells that from a refusal, so it is compared after every call.
     EXPECT_EQ(geom_get_file(numbered_long.c_str(), 7, nullptr), VV_INVALID_FILE);
+    EXPECT_EQ(files_in(dir), present);
     EXPECT_EQ(geom_get_file(named_long.c_str(), 0, "xy.bin"), VV_INVALID_FILE);
+    EXPECT_EQ(files_in(dir), present);
     EXPECT_EQ(geom_get_info(numbered_long.c_str(), 7, nullptr), nullptr);
+    EXPECT_EQ(files_in(dir), present);
     geom_info info{GEOM_MAGIC, 0, 0, nullptr};
     EXPECT_EQ(geom_write_info(named_long.c_str(), 0, "xy.bin", &info), -1);
+    EXPECT_EQ(files_in(dir), present);
+    EXPECT_EQ(read_bytes(data("geom0007.dba")), geometry_file(100));
     EXPECT_EQ(read_bytes(data("xy.bin")), geometry_file(100));
 
     // A directory and prefix that fit, and a number that pushes the name over:
     // 7 digits make 258 characters, 10 digits 261.
     std::string dir_fits = padded((259 - base_numbered) / 2 - 2);
+    ASSERT_EQ(dir_fits.size() + 15, 258u);
     EXPECT_EQ(geom_get_file(dir_fits.c_str(), 1234567, nullptr), VV_INVALID_FILE);
     EXPECT_TRUE(fs::exists(data("geom1234567.dba")));
+    present.insert("geom1234567.dba");
+    EXPECT_EQ(files_in(dir), present);
     EXPECT_EQ(geom_get_file(dir_fits.c_str(), 1234567890, nullptr), VV_INVALID_FILE);
     EXPECT_FALSE(fs::exists(data("geom1234567890.dba")));
+    EXPECT_EQ(files_in(dir), present);
 }
 
 }  // namespace
